When a headless KWin test goes wrong, the server's scratch folder is gone as soon as the server is destroyed, so nothing is left to examine. Developers should be able to set HALVANE_KEEP_KWIN to a non-empty value to keep that folder and see its path on standard error.

The destructor stops the compositor, stops the bus, and then calls `remove_all` on `folder_` unconditionally. That folder holds the session's runtime, home and XDG folders, and probably the output that both processes wrote as well. These are the things I would look at after a failed test, yet today saving them takes a step such as stopping the test in a debugger before the destructor runs. A `KWinServer` that fails to become ready is probably destroyed inside `start`, so its folder would be lost in the same way.

I put the choice in an environment variable because it belongs to the person running the tests and not to a test case. A parameter on `start` would need a change in the header and a rebuild for each investigation, and the suites that call `KWinServer::start(why)` would have to pass it on. Reading the variable in the destructor covers a server that ran as well as one that never became ready, because both end there. The check comes after both `stopProcess` calls, so no process is left behind and neither one is still writing to the folder.

With HALVANE_KEEP_KWIN unset, `folder_` is deleted today and is still deleted afterwards. With HALVANE_KEEP_KWIN=1, a folder such as `/tmp/halvane-kwin-Ab12Cd` is deleted today; afterwards it stays, and standard error shows `KWinServer: kept /tmp/halvane-kwin-Ab12Cd`. An empty value counts as unset, so clearing the variable for one command restores the deletion. The value 0 is non-empty and therefore keeps the folder.

Each server has a fresh folder, so a run that starts several servers prints one path for each, and the developer has to delete those folders by hand. The file's opening comment says that the destructor deletes the folder, so it has to mention the exception. I include `<cstdio>` and `<cstdlib>` for the calls involved. A test should pin down that the folder is gone with the variable unset or empty, and that it remains with the variable set to 1 while both processes have still ended.

@@ -3,7 +3,9 @@
  * its own runtime, home and XDG folders in one scratch folder. It polls until the compositor is
  * ready. environment() gives the three variables needed to reach that session, doctor runs
  * kscreen-doctor against it, and output condenses kscreen-doctor's JSON into one comparable line.
- * The destructor stops the compositor, then the bus, and deletes the folder.
+ * The destructor stops the compositor, then the bus, and deletes the folder. With the environment
+ * variable HALVANE_KEEP_KWIN set to a non-empty value, the folder is kept for inspection instead,
+ * and its path is printed on standard error.
  */
 #include "support/KWinServer.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -106,6 +110,13 @@
     // The compositor is stopped before the bus it uses.
     stopProcess(kwin_);
     stopProcess(bus_);
+    // Checked only now, with both processes stopped, so that neither still writes to a kept folder.
+    // An empty value counts as unset.
+    const char* keep = std::getenv("HALVANE_KEEP_KWIN");
+    if (keep && *keep) {
+        std::fprintf(stderr, "KWinServer: kept %s\n", folder_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
 }
